The head parser's fuzz target only parses into requests built with `std::make_shared`. The server parses into requests from its pool, whose strings, header fields and buffer were used by earlier requests. A value left over from an earlier request, or a field not fully overwritten, would therefore go unnoticed here.

Please have the target also read each input into pooled requests that have been used before, and hold them to the same rules as a new one, refused heads included. A finding must still reproduce from its input alone, whatever inputs ran earlier in the process.

The fuzz target builds its requests in a small lambda: `std::make_shared<Vantor::Server::Request>(socket)`, then a copy of the input into `input_buffer`. Each such request starts with empty strings, an empty header map and an unused buffer, and it is destroyed in the ordinary way when its pointer goes. The comparison with `expected` is thorough, but it only describes how a brand new request reads a head.

The server works differently. Its reader takes requests from `make_request` in `Vantor::detail`, which hands out recycled ones when the thread has any, and `add_field` in the parser overwrites a node from `FieldCache` when one is there, and otherwise emplaces a new field. With `std::make_shared` nothing is given back to either cache, so the target only ever reaches the emplacing branch.

That is the gap to close. The reuse path is where a mistake would be hardest to see by reading: a name assigned without its value, a version kept from the previous request, or a body stream still in a failed state. All of these would give a request that looks right on its own and is wrong only because of what came before it.

I want the pooled request judged by the checks that already exist, not by a second, weaker set. The four checks after the outcome comparison cover the request line, the fields, the Content-Length reading and the body. I move them into `check_accepted`, which takes the request, the input and the expected head, so the new request and the pooled ones go through the same code. The copy into the buffer becomes `receive` for the same reason, and the lambda calls it.

Reuse needs something to reuse. I could rely on whatever the previous fuzz input left behind, but then a failure would depend on two inputs while the fuzzer saves only one. So the check first runs a fixed request of its own, `earlier_request`, through the pool. It has a long target, a Content-Length of 12 and two long fields whose names differ only in letter case, because a leftover is easiest to notice when the old text is longer than the new one.

Parsing alone would not disturb the body stream, so I also use it the way a handler might. The earlier body is the 12 bytes "earlier body". `ignore(8)` skips "earlier " and sets the stream's `gcount()` to 8, and then extracting an `int` from "body" fails. That leaves a failed stream with unread bytes in the buffer, all of which the pool has to clear before the next use.

The same concern about reproducing a failure applies across inputs. Once the target uses the pool, its caches outlive a call to `LLVMFuzzerTestOneInput`, because the whole fuzzing run is one process. `forget_earlier_inputs` therefore drains `RequestCache` and `FieldCache` by taking from them until they give nothing, and it runs before any parsing. This also keeps the existing check honest: without it, the `std::make_shared` requests would start picking up recycled fields, and the emplacing path would no longer be tested on its own.

After the earlier request, the input is parsed in two pooled rounds. The first round works on the storage the fixed request left, the second on what the input itself left. The second round matters because the input's own fields can be numerous and oddly shaped, and a fuzzer finds shapes that I would not write into a fixed request. Each round's request goes out of scope at the end of the loop body, so it is back in the pool before the next one is taken.

Before each round, `check_unused` looks at the request as it comes out of the pool: empty method, path and version, no headers, no bytes in the buffer, and a body stream that is good with a `gcount()` of 0. Some of this would not show up after parsing. `read_all` takes the bytes from the buffer directly, for example, so a stream left in a failed state would still give the right text there and would only fail later, in a handler that uses `>>`.

Take the input "GET / HTTP/1.1\r\nA: 1\r\n\r\nhi". The expected head is accepted with one field, A with value 1, and 24 bytes consumed, so the body is "hi". Today that is confirmed only on a request with no history. With the new check, the same input is also read twice from the pool, and each time the header count must be 1, Content-Length must be absent although the fixed request declared 12, and the body must be exactly "hi".

Now take "GET / HTTP/1.1\nA: 1\nB\n". The line B has no colon, so the head is malformed. The present code compares the outcome and returns 0. In the pooled rounds the parser has probably stored A before it reaches B, which makes this a good case for the second round: that request must come out with no header at all and then reach the same malformed outcome. For this reason the pooled check cannot sit behind the early return, so I turn that return into a condition around `check_accepted` alone.

I do not assert that a request really came back from the pool, for example by comparing pointers. A request that has grown too large is freed rather than kept, and the caches are free to decline storage, so such a check would tie the target to a pooling policy that it is not meant to test. If the pool returns a newly made request, every check here still has to hold, so the target cannot fail for that reason. The cost is that a pool that stopped keeping anything would quietly reduce the coverage.

The pooled requests need a peer, and `Vantor::detail::peer_of(socket)` gives one for the same unconnected socket the target already has, so no new setup is required. The extra work per input is three more parses, two of which are followed by the full checks when the head is accepted. The field check compares every field with every other, so inputs with very many fields become noticeably slower, but I accept that, since the input sizes that matter for head parsing are small.

What the target should pin down is that the outcome, request line, fields, Content-Length reading and body are the same on recycled storage as on new storage, and that a request leaves the pool with nothing of its predecessor. The failure messages inside `check_accepted` are shared by both kinds of request, so the message alone does not tell which one failed, but the call stack of the abort does. The pooled outcome and the leftovers get messages of their own.

@@ -6,6 +6,8 @@
 // and the fields as the bytes hold them and leaves everything after the blank line for the body,
 // and the "Content-Length" fields it stored read as the reference reading does. The head
 // delimiter ends the head at that same blank line, however the bytes are split between reads.
+// A request from the server's pool, on storage that earlier requests used, reads the head just
+// as a newly made one does and holds nothing of those requests.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,8 @@
 #include <vantor/detail/content_length.hpp>
 #include <vantor/detail/head_delimiter.hpp>
 #include <vantor/detail/head_parser.hpp>
+#include <vantor/detail/peer.hpp>
+#include <vantor/detail/request_pool.hpp>
 #include <vantor/server.hpp>
 
 #include "reference_content_length.hpp"
@@ -232,6 +236,78 @@
     }
 }
 
+// Puts `bytes` into the request's buffer, as if they had come from a connection.
+void receive(Vantor::Server::Request& request, std::string_view bytes) {
+    auto& buffer = request.input_buffer;
+    buffer.commit(boost::asio::buffer_copy(buffer.prepare(bytes.size()),
+                                           boost::asio::buffer(bytes.data(), bytes.size())));
+}
+
+// What an accepted head leaves in the request that it was read into; takes the body out.
+void check_accepted(Vantor::Server::Request& request, std::string_view input,
+                    const ExpectedHead& expected) {
+    check_request_line(request, expected.request_line);
+    check_fields(request.headers, expected.fields);
+    check_content_length(request.headers, expected.fields);
+    require(request.body.read_all() == input.substr(expected.consumed),
+            "body is not the bytes after the head");
+}
+
+// Drops what earlier inputs left in this thread's caches, so that a finding depends on its own
+// input alone and newly made requests get newly made fields.
+void forget_earlier_inputs() {
+    while (Vantor::detail::RequestCache::take()) {
+    }
+    while (!Vantor::detail::FieldCache::take().empty()) {
+    }
+}
+
+// The request whose storage the pool hands on first. Its parts are longer than those of most
+// inputs, so that a part which is not fully replaced shows.
+constexpr std::string_view earlier_request =
+    "OPTIONS /an/earlier/target?longer=than&most=others HTTP/1.0\r\n"
+    "Content-Length: 12\r\n"
+    "X-Earlier-Field-With-A-Long-Name: a value longer than most values that follow it\r\n"
+    "x-earlier-field-with-a-long-name: another value of that name in other letters\r\n"
+    "\r\n"
+    "earlier body";
+
+// A request as the pool hands it out holds nothing of the one before it.
+void check_unused(const Vantor::Server::Request& request) {
+    require(request.method.empty() && request.path.empty() && request.version.empty(),
+            "pooled request kept parts of a request line");
+    require(request.headers.empty(), "pooled request kept header fields");
+    require(request.input_buffer.size() == 0, "pooled request kept bytes");
+    require(request.body.good() && request.body.gcount() == 0,
+            "pooled request kept the state of its body stream");
+}
+
+// Reads the input into requests of the pool: first on the storage of `earlier_request`, then on
+// what the input itself left there, also when its head was refused halfway.
+void check_pooled_requests(const Vantor::detail::Peer& peer, std::string_view input,
+                           const ExpectedHead& expected) {
+    {
+        const auto earlier = Vantor::detail::make_request(peer);
+        receive(*earlier, earlier_request);
+        require(Vantor::detail::parse_head_lines(*earlier) == HeadOutcome::accepted,
+                "refused the earlier request");
+        // Leaves the stream failed, with a count of bytes read and with bytes still unread.
+        int number = 0;
+        earlier->body.ignore(8);
+        earlier->body >> number;
+    }
+    for (int round = 0; round < 2; ++round) {
+        const auto request = Vantor::detail::make_request(peer);
+        check_unused(*request);
+        receive(*request, input);
+        require(Vantor::detail::parse_head_lines(*request) == expected.outcome,
+                "pooled request reads otherwise than the rules");
+        if (expected.outcome == HeadOutcome::accepted) {
+            check_accepted(*request, input, expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -241,12 +317,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto make_request = [&] {
         auto request = std::make_shared<Vantor::Server::Request>(socket);
-        auto& buffer = request->input_buffer;
-        buffer.commit(
-            boost::asio::buffer_copy(buffer.prepare(size), boost::asio::buffer(data, size)));
+        receive(*request, input);
         return request;
     };
 
+    forget_earlier_inputs();
     const auto expected = expected_head(input);
     check_head_end(input, expected);
 
@@ -255,13 +330,9 @@
     const auto outcome = Vantor::detail::parse_head_lines(*request);
     require(accepted == (outcome == HeadOutcome::accepted), "parse_head and its outcome differ");
     require(outcome == expected.outcome, "accepted, rejected or refused what the rules do not");
-    if (outcome != HeadOutcome::accepted) {
-        return 0;
-    }
-    check_request_line(*request, expected.request_line);
-    check_fields(request->headers, expected.fields);
-    check_content_length(request->headers, expected.fields);
-    require(request->body.read_all() == input.substr(expected.consumed),
-            "body is not the bytes after the head");
+    if (outcome == HeadOutcome::accepted) {
+        check_accepted(*request, input, expected);
+    }
+    check_pooled_requests(Vantor::detail::peer_of(socket), input, expected);
     return 0;
 }
